GetADFCapabilities, GetADF2Capabilities and GetADF3Capabilities each spell out by hand the same mapping from the session's feeder blocks to the host's record. Nine assignments appear three times and four more appear twice. A correction to a shared field therefore has to be made in each method, and a missed one would make the feeder describe itself differently depending on which generation of the call a host uses. Please state the shared mapping once, so that the three answers cannot drift apart. The content of the records, the no-feeder answer, the logging and the results must stay as they are.

The three older feeder capability calls answer the same question for three generations of hosts. Each one runs PF_ADF_SETUP, takes the session's adfBlock and trayBlock, and, if the model says there is a feeder, assigns the record field by field. The records grow from one generation to the next, but the meaning of the fields they have in common does not change. The code doesn't express that relation: it repeats the list.

Counting the assignments shows how much is repeated. GetADFCapabilities has nine: Model and wADFType from adfBlock, then Resolutions, Sizes, dwScanModes, dwScanOptions, wGreyChannels, Depths and Gamma from trayBlock. GetADF2Capabilities has those nine plus bCanDetectEndOfPage, bCanFeedAndDetectPageLength, dwADFOptions and DuplexSizes, which makes thirteen. GetADF3Capabilities has those thirteen plus bHasHWDuplexToggle, wHWDuplexToggleType, bReversesPageOrder and wMaxFeederCapacity, which makes seventeen. Of 39 assignments in total, only 17 say something new.

One of the repeated lines is not a plain same-name copy. The record's Sizes comes from the tray's SensorSizes, while DuplexSizes keeps its name. That is a decision, and today it is written down three times. If someone later decides that Sizes should come from another size record and changes two of the three methods, everything still compiles, and two hosts get different scan areas for the same feeder. Nothing is wrong in the values today, so this is purely about keeping them right.

The nesting of the field lists suggests the shape of the solution. I want one function template, CopyADFFields, that holds the nine common assignments, and a second one, CopyADF2Fields, that calls the first and adds the four fields that begin with ADF2_CAPABILITIES. The first method then uses CopyADFFields, the second uses CopyADF2Fields, and the third uses CopyADF2Fields and keeps its own four assignments in place, because no other method needs them.

It has to be a template because the three record types are unrelated structs that merely use the same member names. Giving them a common base would be the other obvious route, but these records are a packed layout shared with the host, declared in a common header, and rearranging that for the sake of one module would be out of proportion. A template resolves the names for each record type at compile time, and a record lacking one of the fields would simply fail to compile.

I also considered a macro, since the feeder calls already lean on PF_ADF_SETUP and its relatives. Those macros exist because they return from the enclosing method, which a function cannot do for them. Copying fields needs no such thing, so a function is the better tool: its parameters are typed, and it doesn't depend on local variables called b and t being in scope.

A std::memcpy of a common prefix is not an option I would take. The third record assigns the toggle fields between the page-length flag and dwADFOptions, so the records probably do not share one prefix beyond their first members. Even where they did, the SensorSizes to Sizes mapping would be hidden in an offset. Assigning by name keeps the mapping readable and independent of the layout.

The helpers take the SessionState by const reference and the record by pointer, which is how the methods already hold the record. That makes the two local block copies in each method unnecessary. Inside the helpers I bind references to the whole adfBlock and trayBlock. The records header forbids binding a reference to a member of a packed record, but the two blocks are members of SessionState, which is an ordinary struct, and every packed field is still copied by value. The rule is respected.

The test on Model.bHas stays in the methods and does not move into the helpers. It is the condition under which a host sees a feeder at all, and the comment in GetADFCapabilities explains it where it is applied: with bHas 0 nothing is copied and the caller gets a successful answer of zeros. A helper that silently did nothing would make that rule harder to find. The methods read the flag directly from st->adfBlock, which is the same byte they now read from their local copy.

Take a session in which adfBlock has bHas 1 and wADFType 1, and trayBlock has dwScanModes 1, dwADFOptions 6, a SensorSizes.dwMaxHeight of 3300 and wMaxFeederCapacity 20. Today GetADF2Capabilities assigns type 1, mode 1, options 6 and a Sizes.dwMaxHeight of 3300 through its own thirteen lines. With the helpers, CopyADF2Fields first calls CopyADFFields, which sets the type, the mode and the 3300, and then sets the options to 6. GetADF3Capabilities gets the same values through the same two functions and sets the capacity of 20 itself. The records come out the same as before.

Now take the same session with bHas 0. At present the block after the if is skipped in each of the three methods, the record goes to LogStruct as it is, and the result is S_OK. With the helpers the condition is false in the same way, neither function is called, and the same LogStruct and S_OK follow. An error from PF_ADF_SETUP is unaffected too, because that macro runs before any of this code and returns on its own.

The order of the assignments changes slightly. In the second record bCanDetectEndOfPage is set before Resolutions today, and afterwards it is set after Gamma. This cannot be observed: every assignment writes a distinct field, no assignment reads from the caller's record, and LogStruct runs only once all of them are done. The sources are the session's own blocks, which the copying does not modify.

One comment needs attention. GetADF3Capabilities says that a new trayBlock field reaches this record only when a line is added for it. That remains true, but the line may now belong in one of the helpers, so the comment should say so. The comment in GetADFCapabilities about the two blocks and the zero answer is still accurate and can stay. The helpers get short comments of their own that say which records each of them serves.

A test should pin the agreement between the generations rather than the helpers themselves. With a feeder configured, it can call the three methods on one session and compare the nine common fields across all three records, and the four later fields between the second and the third. It should check in particular that Sizes equals the tray's SensorSizes. A second case with the feeder switched off should expect S_OK and a zero Model.bHas from each call. Both cases should hold before and after the change, since no host is meant to notice it.

@@ -69,6 +69,35 @@
 void SetModel(char* dst, size_t size, const char* text) {
   std::memset(dst, 0, size);
   std::strncpy(dst, text, size - 1);
+}
+
+// Fills the fields that the ADF, ADF2 and ADF3 records have in common: model and type from
+// adfBlock, scan limits from trayBlock. The record types are unrelated, so the fields are matched
+// by name. The caller tests bHas first.
+template <class Record>
+void CopyADFFields(const SessionState& st, Record* caps) {
+  const ADF4_CAPABILITIES& b = st.adfBlock;
+  const ADF_INTRAY_CAPABILITIES& t = st.trayBlock;
+  caps->Model = b.Model;
+  caps->wADFType = b.wADFType;
+  caps->Resolutions = t.Resolutions;
+  caps->Sizes = t.SensorSizes;
+  caps->dwScanModes = t.dwScanModes;
+  caps->dwScanOptions = t.dwScanOptions;
+  caps->wGreyChannels = t.wGreyChannels;
+  caps->Depths = t.Depths;
+  caps->Gamma = t.Gamma;
+}
+
+// The common fields and those that the ADF2 and ADF3 records have beyond them.
+template <class Record>
+void CopyADF2Fields(const SessionState& st, Record* caps) {
+  CopyADFFields(st, caps);
+  const ADF_INTRAY_CAPABILITIES& t = st.trayBlock;
+  caps->bCanDetectEndOfPage = t.bCanDetectEndOfPage;
+  caps->bCanFeedAndDetectPageLength = t.bCanFeedAndDetectPageLength;
+  caps->dwADFOptions = t.dwADFOptions;
+  caps->DuplexSizes = t.DuplexSizes;
 }
 
 }  // namespace
@@ -669,22 +698,10 @@
   *err = 0;
   PF_SESSION();
   PF_ADF_SETUP();
-  const ADF4_CAPABILITIES b = st->adfBlock;
-  const ADF_INTRAY_CAPABILITIES t = st->trayBlock;
   // The record joins two blocks: model and type from adfBlock, scan limits from trayBlock. With
   // bHas 0 nothing is copied and the caller gets a successful answer of zeros; the other feeder
   // capability calls follow the same rule.
-  if (b.Model.bHas) {
-    caps->Model = b.Model;
-    caps->wADFType = b.wADFType;
-    caps->Resolutions = t.Resolutions;
-    caps->Sizes = t.SensorSizes;
-    caps->dwScanModes = t.dwScanModes;
-    caps->dwScanOptions = t.dwScanOptions;
-    caps->wGreyChannels = t.wGreyChannels;
-    caps->Depths = t.Depths;
-    caps->Gamma = t.Gamma;
-  }
+  if (st->adfBlock.Model.bHas) CopyADFFields(*st, caps);
   m_pLog->LogStruct(caps);
   return hr = S_OK;
 }
@@ -696,23 +713,7 @@
   *err = 0;
   PF_SESSION();
   PF_ADF_SETUP();
-  const ADF4_CAPABILITIES b = st->adfBlock;
-  const ADF_INTRAY_CAPABILITIES t = st->trayBlock;
-  if (b.Model.bHas) {
-    caps->Model = b.Model;
-    caps->wADFType = b.wADFType;
-    caps->bCanDetectEndOfPage = t.bCanDetectEndOfPage;
-    caps->bCanFeedAndDetectPageLength = t.bCanFeedAndDetectPageLength;
-    caps->dwADFOptions = t.dwADFOptions;
-    caps->Resolutions = t.Resolutions;
-    caps->Sizes = t.SensorSizes;
-    caps->DuplexSizes = t.DuplexSizes;
-    caps->dwScanModes = t.dwScanModes;
-    caps->dwScanOptions = t.dwScanOptions;
-    caps->wGreyChannels = t.wGreyChannels;
-    caps->Depths = t.Depths;
-    caps->Gamma = t.Gamma;
-  }
+  if (st->adfBlock.Model.bHas) CopyADF2Fields(*st, caps);
   m_pLog->LogStruct(caps);
   return hr = S_OK;
 }
@@ -724,27 +725,15 @@
   *err = 0;
   PF_SESSION();
   PF_ADF_SETUP();
-  const ADF4_CAPABILITIES b = st->adfBlock;
-  const ADF_INTRAY_CAPABILITIES t = st->trayBlock;
   // Fields are copied by name because the record types differ, so a new trayBlock field reaches
-  // this record only when a line is added for it.
-  if (b.Model.bHas) {
-    caps->Model = b.Model;
-    caps->wADFType = b.wADFType;
-    caps->bCanDetectEndOfPage = t.bCanDetectEndOfPage;
-    caps->bCanFeedAndDetectPageLength = t.bCanFeedAndDetectPageLength;
+  // this record only when a line is added for it, here or in the helpers it shares with the older
+  // records.
+  if (st->adfBlock.Model.bHas) {
+    CopyADF2Fields(*st, caps);
+    const ADF_INTRAY_CAPABILITIES& t = st->trayBlock;
     caps->bHasHWDuplexToggle = t.bHasHWDuplexToggle;
     caps->wHWDuplexToggleType = t.wHWDuplexToggleType;
     caps->bReversesPageOrder = t.bReversesPageOrder;
-    caps->dwADFOptions = t.dwADFOptions;
-    caps->Resolutions = t.Resolutions;
-    caps->Sizes = t.SensorSizes;
-    caps->DuplexSizes = t.DuplexSizes;
-    caps->dwScanModes = t.dwScanModes;
-    caps->dwScanOptions = t.dwScanOptions;
-    caps->wGreyChannels = t.wGreyChannels;
-    caps->Depths = t.Depths;
-    caps->Gamma = t.Gamma;
     caps->wMaxFeederCapacity = t.wMaxFeederCapacity;
   }
   m_pLog->LogStruct(caps);
